When several unsaved texts of the same file are left behind, the recovery question asks about each one as if it were alone. Someone offered an older text isn't told that a newer one follows, and the difference compares it only with the file on disk.

The question about an older text should say that a newer unsaved text of that model exists, when it was written and whether the two are identical, and should make clear which text it asks about. Asking for the difference should also compare the two texts. Otherwise people have to choose blindly between versions. Questions about a text with no newer version should stay as they are.

The loop in offerRecovery goes through the claimed records and passes ask and showDifference one record at a time. Neither function knows about the rest of the list. The question is built from the record's own path, time and text, so nothing in it can mention another record with the same path.

This matters because more than one record can name the same file. Two sessions that both ended badly could each leave a text of one model, and claimLeft returns what finished sessions left in a single list, oldest first. The older text is therefore offered first, and that is when the user most needs to know that a newer one is still to come.

Take a file /m/q.gps holding "A\n", older than both records, with one record written on 01.03.2024 at 10:00:00 holding "A\nB\n" and another written at 11:00:00 holding "A\nC\n". Today the first question says that an unsaved text of /m/q.gps written at 10:00:00 was found, and ends with "Восстановить его?". The second question has the same wording with 11:00:00. A user who restores the first one learns only from the second box that a later version existed.

With the change, the first question also says "Есть и более новый несохранённый текст этой модели, записанный 01.03.2024 11:00:00." and ends with "Восстановить текст, записанный 01.03.2024 10:00:00?". The closing line has to change because two texts are now mentioned, and "его" could refer to either. Giving the time settles which one is meant. The second question keeps today's wording, because no newer text follows it.

The lookup belongs in a small function, newerText, that takes the list and the index of the current record. It scans from the end of the list down to the record after the index and returns the first one with the same path. Since the list is ordered oldest first, that is the newest text of the model. With three texts of one file, the first and second questions both point to the third, which is the version the user is most likely to want.

Models that were never named all have an empty path, and two of them may be unrelated. newerText returns null for an empty path, so these questions don't change. I compare the paths as plain strings. Comparing QFileInfo objects looks more thorough, but as I understand it that can fall back on canonical paths, which are empty for files that don't exist, so two different missing files could count as the same one. Two spellings of one path go unmatched, which only means that the extra sentence, the new closing line and the comparison of the two texts don't appear.

If the newer text equals the older one, the question adds " Он совпадает с этим.". That is the easiest case for the user, because discarding the older text loses nothing. I considered skipping such a record without asking, but the user should be the one to decide to drop a recovered text, and a silent skip would change how many questions appear. Saying it in the question gives the same help without taking the decision away.

The difference box needs more restructuring. At present showDifference both composes the text and shows it, and the branch for a missing file calls Dialogs::notice itself and returns early. A second comparison placed after that would be missed whenever the file is gone, yet that is when comparing the two texts is most useful. I therefore make the composing part a function, fileDifference, that returns its text on every path, and leave showDifference to join the parts and show one box.

The comparison with the newer text passes the older text as before and the newer one as after, so "-" marks lines of the text being asked about and "+" marks lines of the newer one. This matches the direction of the file comparison, where the file is the earlier state. For the example, the box shows "+ B" against the file as it does now, then a blank line, and then "- B" and "+ C" under a heading that gives 11:00:00. The heading has to explain the signs because the text being asked about has "+" in one part and "-" in the other.

The height of the box needs care. A difference is currently limited to 40 lines, and two at that limit would give a box too tall for many screens. When there is a newer text, each part gets kSharedLines, which is 20, so the differences together still take at most 40 lines before headings and counts. Without a newer text, the file comparison keeps the full 40. Two separate boxes would avoid the split, but the user would then have to remember the first while reading the second.

A file that can't be read keeps its current treatment. The AppError is caught inside fileDifference and its message takes the place of the file comparison. The comparison with the newer text doesn't depend on the file, so it still follows in the same box, and the question then comes back as before.

The time format is now needed for both records, so it moves into writtenAt together with the remark that local time is for display only. The pattern stays "dd.MM.yyyy HH:mm:ss", so the existing questions print the same times.

The loop has to become an index loop so that newerText knows where the current record stands. I keep the name one for the current element, and the meaning of the answers doesn't change. An answer for all the rest still skips the while loop, so later texts of the same model are restored or discarded without a box. I don't narrow "restore all" to the newest text of each file, because the function promises to handle all the remaining ones and dropping older texts there would lose work without warning.

A test should use two records with one path and check that the first question names the later time and ends with the earlier one, and that the second question keeps the old closing line. It should also cover identical texts, two unnamed records that must not mention each other, and a missing file whose difference still includes the comparison with the newer text. A further case with a long difference should pin the limit of 20 lines per part, and the limit of 40 when no newer text exists. Any existing test that compares whole question texts for two records of one path would need a look, though I expect such tests probably use separate files.

@@ -4,6 +4,8 @@
  * each one that is to be restored. Asking for the difference shows it and comes back to the same
  * question. The claimed records are released as the last step, once the writer has finished, so an
  * exception that leaves the function earlier skips the release.
+ * When several records name the same file, the question about an older text says that there is a
+ * newer one, and the difference compares the two as well.
  */
 #include "recoveryoffer.h"
 
@@ -31,6 +33,8 @@
 // The heading and the closing count come on top of this, so a long difference takes up to 42
 // lines.
 constexpr int kDifferenceLines = 40;
+// A box that also compares with a newer text gives each of its two differences half of that.
+constexpr int kSharedLines = kDifferenceLines / 2;
 constexpr int kFirstLines = 3;
 constexpr int kLineWidth = 80;
 
@@ -40,12 +44,33 @@
     return !record.path.isEmpty() && QFileInfo(record.path).isFile();
 }
 
-QString question(const RecoveryRecord::Record &record)
-{
-    // Local time is for display only; the check against the file's time further down compares
-    // record.time itself.
-    const QString when =
-        QLocale(QLocale::Russian).toString(record.time.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+// Local time is for display only; the check against the file's time in question compares
+// record.time itself.
+QString writtenAt(const RecoveryRecord::Record &record)
+{
+    return QLocale(QLocale::Russian).toString(record.time.toLocalTime(),
+                                              QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The newest text of the same model that comes after the one at index, or null. The records come
+// oldest first, so it is the last one with the same path. Models that were never named have no path
+// to tell them by.
+const RecoveryRecord::Record *newerText(const QList<RecoveryStore::Left> &left, qsizetype index)
+{
+    const QString &path = left.at(index).record.path;
+    if (path.isEmpty())
+        return nullptr;
+    for (qsizetype i = left.size() - 1; i > index; --i) {
+        if (left.at(i).record.path == path)
+            return &left.at(i).record;
+    }
+    return nullptr;
+}
+
+// newer: a newer text of the same model, null when there is none.
+QString question(const RecoveryRecord::Record &record, const RecoveryRecord::Record *newer)
+{
+    const QString when = writtenAt(record);
     QString text;
     if (record.path.isEmpty()) {
         text = QStringLiteral("Найден несохранённый текст новой модели, записанный %1.").arg(when);
@@ -63,12 +88,20 @@
                 firstLines(record.text, kFirstLines, kLineWidth).replace(u'\n', u'\r');
     // firstLines joins with \n while the rest of the question breaks with \r, hence the
     // replacement above. A text of five lines shows three, then a line saying that 2 more follow.
-    return text + QStringLiteral("\rВосстановить его?");
-}
-
-QMessageBox::StandardButton ask(QWidget *parent, const RecoveryRecord::Record &record)
-{
-    Dialogs::Message message{QMessageBox::Question, QStringLiteral("Confirm"), question(record),
+    if (!newer)
+        return text + QStringLiteral("\rВосстановить его?");
+    // With two texts mentioned "его" could mean either, so the last line names this one by its time.
+    text += QStringLiteral("\rЕсть и более новый несохранённый текст этой модели, записанный %1.")
+                .arg(writtenAt(*newer));
+    if (newer->text == record.text)
+        text += QStringLiteral(" Он совпадает с этим.");
+    return text + QStringLiteral("\rВосстановить текст, записанный %1?").arg(when);
+}
+
+QMessageBox::StandardButton ask(QWidget *parent, const RecoveryRecord::Record &record,
+                                const RecoveryRecord::Record *newer)
+{
+    Dialogs::Message message{QMessageBox::Question, QStringLiteral("Confirm"), question(record, newer),
                              kRestore | kRestoreAll | kDiscard | kDiscardAll};
     message.buttonTexts = {{kRestore, QStringLiteral("&Восстановить")},
                            {kRestoreAll, QStringLiteral("Восстановить в&се")},
@@ -80,36 +113,56 @@
     return Dialogs::provider().message(parent, message);
 }
 
-void showDifference(QWidget *parent, const RecoveryRecord::Record &record)
-{
-    QString text;
+// How the text differs from its file on disk: a heading, then the difference cut to maxLines.
+QString fileDifference(const RecoveryRecord::Record &record, int maxLines)
+{
     if (!hasFile(record)) {
         // A copy is shortened, so the record keeps its final break for a later restore. "A\nB\n"
         // becomes "A\nB" and gives two "+" lines instead of two and an empty third.
         QString body = record.text;
         if (body.endsWith(u'\n'))
             body.chop(1); // the last line's break starts no line of its own
-        const QString lines = lineDifference(QString(), body, kDifferenceLines);
-        text = record.path.isEmpty()
+        const QString lines = lineDifference(QString(), body, maxLines);
+        return record.path.isEmpty()
                    ? QStringLiteral("Текст новой модели (\"+\" его строки):\r%1").arg(lines)
                    : QStringLiteral("Файла %1 на диске нет: весь текст новый (\"+\" его строки):\r%2")
                          .arg(record.path, lines);
-        Dialogs::notice(parent, text);
-        return;
     }
     // A file that can't be read puts its error text in the box instead of the difference. The
     // AppError stops here, so the user still gets the question again and the remaining records are
     // still offered.
     try {
-        const QString difference = lineDifference(TextFile::read(record.path), record.text, kDifferenceLines);
-        text = difference.isEmpty()
+        const QString difference = lineDifference(TextFile::read(record.path), record.text, maxLines);
+        return difference.isEmpty()
                    ? QStringLiteral("Текст совпадает с файлом %1 на диске.").arg(record.path)
                    : QStringLiteral("Чем текст отличается от файла %1 на диске (\"-\" строки файла, \"+\" "
                                     "строки текста):\r%2")
                          .arg(record.path, difference);
     } catch (const AppError &e) {
-        text = e.message();
-    }
+        return e.message();
+    }
+}
+
+// How the text differs from a newer one of the same model; the older text is the "-" side, as the
+// file is in fileDifference.
+QString newerDifference(const RecoveryRecord::Record &record, const RecoveryRecord::Record &newer,
+                        int maxLines)
+{
+    const QString when = writtenAt(newer);
+    const QString difference = lineDifference(record.text, newer.text, maxLines);
+    return difference.isEmpty()
+               ? QStringLiteral("Текст совпадает с более новым, записанным %1.").arg(when)
+               : QStringLiteral("Чем текст отличается от более нового, записанного %1 (\"-\" строки "
+                                "этого текста, \"+\" строки более нового):\r%2")
+                     .arg(when, difference);
+}
+
+void showDifference(QWidget *parent, const RecoveryRecord::Record &record,
+                    const RecoveryRecord::Record *newer)
+{
+    QString text = fileDifference(record, newer ? kSharedLines : kDifferenceLines);
+    if (newer)
+        text += QStringLiteral("\r\r") + newerDifference(record, *newer, kSharedLines);
     Dialogs::notice(parent, text);
 }
 
@@ -136,12 +189,14 @@
     // then "restore all" on the first shows the difference, asks again and restores it; the second
     // and third start with YesToAll, skip the while loop and are restored without a box.
     QMessageBox::StandardButton forAll = QMessageBox::NoButton;
-    for (const RecoveryStore::Left &one : left) {
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const RecoveryStore::Left &one = left.at(i);
+        const RecoveryRecord::Record *newer = newerText(left, i);
         QMessageBox::StandardButton answer = forAll;
         while (answer == QMessageBox::NoButton || answer == kDifference) {
             if (answer == kDifference)
-                showDifference(parent, one.record);
-            answer = ask(parent, one.record);
+                showDifference(parent, one.record, newer);
+            answer = ask(parent, one.record, newer);
         }
         if (answer == kRestoreAll || answer == kDiscardAll)
             forAll = answer;
